When the store of proved passwords reaches its limit and every entry is still fresh, it forgets all of them at once, although its own comment says that only the oldest knowledge goes. Everyone who was being answered from memory then needs a full password hash again, all in the same period. Proving an already remembered password while the store is full can wipe it too, although that takes no new room. A full store should give up only a small share of its entries, those proved longest ago, and renewing a remembered password should cost nobody else their entry. The limit must still hold.

Remember is where the bound on remembered_ is enforced. When the map has reached limits_.maxRemembered, it erases the entries whose expiry is at or before now, and if that leaves the size at the limit or above, it calls remembered_.clear(). The comment above the function says that the oldest knowledge is simply forgotten, but clear() makes no distinction by age: an entry proved a second ago goes together with one that is about to expire. The comment describes the sensible behaviour, and the code should catch up with it.

The cost falls on the processors. The caller asks Recalls first, and a hit there avoids password hashing. After a wipe, each login that was remembered misses, so its next request probably leads to a full verification. With the default limit of 100000, this means up to that many passwords to prove again, and they arrive together, because they were all in active use. The wipe therefore creates a burst of expensive work at the moment when the service is already busy enough to fill the store.

There is a second, less obvious route to the same wipe. Remember checks the size before it looks at whether key is already in the map. If two requests with the same credentials both miss and both verify, the second one stores a digest that is already there. The assignment through remembered_[key] would only replace the expiry, but the size check comes first, so a full and fresh map is cleared for an insertion that needs no room. Looking the key up first removes this case: a known key gets its new expiry and the function returns.

For a new key in a full and fresh map, I want to forget those proved longest ago. The map already holds what I need for that. An expiry is now plus limits_.rememberSeconds, and the span is the same for every entry of one object, so ordering by expiry is ordering by time of proof. A separate list or queue in order of age would make each eviction cheaper, but it needs another member in the class and must be kept in step with the map on renewals and sweeps. The expiry values alone are enough.

Forgetting exactly one entry each time would be the gentlest choice, but finding the smallest expiry takes a pass over the whole map while mutex_ is held, and a full map would then pay for that pass on every new key. I prefer to free an eighth of the limit at once. With the default limit this is 12500 entries, so that many new keys fit before the map is full again. Seven eighths of the knowledge survives, and the expensive pass stays rare. The existing sweep of stale entries still comes first, and if it makes room, no fresh entry is touched.

To choose the entries, I copy the expiries into a vector and use std::nth_element with the number to forget as the index. That finds the cutoff without a full sort. Entries strictly below the cutoff all go, and there can be no more of them than the number asked for. Many entries may share one expiry, so erasing everything up to and including the cutoff could take far too many. I therefore count how many values equal to the cutoff stand before that index, and erase only that many of the tied entries.

Take a limit of 4, a span of 3600 and four passwords proved at 1000, 1010, 1020 and 1030, so the expiries are 4600, 4610, 4620 and 4630. A fifth password is proved at 1040. Today the sweep finds nothing stale, the map is cleared, and only the new entry with expiry 4640 remains. In the new version, 4 divided by 8 is 0, which is raised to 1. The cutoff is 4610, only the entry with 4600 is below it, and the map ends with 4610, 4620, 4630 and 4640.

With the same four entries, suppose the password from 1030 is proved again at 1040. Today all four entries go and one comes back with expiry 4640. With the lookup first, its expiry moves from 4630 to 4640 and the other three stay. For ties, consider expiries 4600, 4600, 4600 and 4610 with one entry to forget: the cutoff is 4600, nothing is below it, and exactly one of the three tied entries is erased. Which one depends on the map's iteration order, and that is acceptable because they are equally old.

Small limits need care. The minimum of one matters for every limit below 8, because otherwise the division would free nothing and the map would grow past its bound. If the number to forget is at least the size of the map, clearing it is the right answer and also avoids an index past the end of the vector. A limit of 0 behaves as it does now: the single entry present is dropped and the new one is stored. Recalls needs no change, since an entry still means the same thing.

A test should set a small limit, fill the store at increasing times and prove one more password, then check through Recalls that the first is forgotten while the later ones and the new one are still known. A second test should renew a password in a full store and find all the others intact. A third should give every entry the same time and check that exactly one is lost with a limit below 16. It is also worth checking that stale entries alone make room when there are any. The comments that describe the bound have to be updated to match.

@@ -3,18 +3,66 @@
  * hash, whose key is a secret drawn when the object is built. Verify runs the full hash while
  * holding one of ProcessorCount semaphore slots, then stores the digest with an expiry under
  * mutex_. Recalls computes the same digest outside the lock and looks it up. An entry's value is
- * its expiry time in the same units as now.
+ * its expiry time in the same units as now. When the map is full of fresh entries, the share of
+ * them that was proved longest ago is forgotten and the rest stays.
  */
 #include "service/auth/proven_passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "service/auth/password_hash.h"
 #include "service/work/work_pool.h"
 
 namespace service {
+
+namespace {
+
+// A memory full of fresh entries gives up one in this many at a time, so that the pass over the
+// whole map is not repeated for every new entry.
+constexpr std::size_t kForgetShare = 8;
+
+// How many fresh entries to forget at once: at least one, or a small limit would make no room.
+std::size_t ForgetCount(std::size_t maxRemembered) {
+    return std::max<std::size_t>(maxRemembered / kForgetShare, 1);
+}
+
+// Erases the count entries that expire first. Every entry lives equally long, so these are the
+// ones proved longest ago.
+template <typename Map>
+void ForgetOldest(Map& remembered, std::size_t count) {
+    if (count >= remembered.size()) {
+        remembered.clear();
+        return;
+    }
+    std::vector<std::int64_t> expiries;
+    expiries.reserve(remembered.size());
+    for (const auto& entry : remembered) {
+        expiries.push_back(entry.second);
+    }
+    const auto nth = expiries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(expiries.begin(), nth, expiries.end());
+    const std::int64_t cutoff = *nth;
+    // Many entries can share the cutoff; only as many of them go as are needed to reach count.
+    auto tiesLeft = std::count(expiries.begin(), nth, cutoff);
+    std::erase_if(remembered, [cutoff, &tiesLeft](const auto& entry) {
+        if (entry.second != cutoff) {
+            return entry.second < cutoff;
+        }
+        if (tiesLeft == 0) {
+            return false;
+        }
+        --tiesLeft;
+        return true;
+    });
+}
+
+}  // namespace
 
 ProvenPasswords::ProvenPasswords(Limits limits)
     : limits_(limits), verifications_(ProcessorCount()) {
@@ -60,19 +108,25 @@
 }
 
 // The memory is bounded: expired entries go first, and when every entry is
-// still fresh the oldest knowledge is simply forgotten.
+// still fresh a share of them, the oldest knowledge, is forgotten.
 void ProvenPasswords::Remember(const Digest& key, std::int64_t now) {
     std::lock_guard lock(mutex_);
+    const std::int64_t expiry = now + limits_.rememberSeconds;
+    // A password proved again needs no new room, so nothing is forgotten for it.
+    if (auto known = remembered_.find(key); known != remembered_.end()) {
+        known->second = expiry;
+        return;
+    }
     if (remembered_.size() >= limits_.maxRemembered) {
         // Stale entries are swept only when the map is full, one pass over it all.
         std::erase_if(remembered_, [now](const auto& entry) { return entry.second <= now; });
         if (remembered_.size() >= limits_.maxRemembered) {
-            // When every entry is still fresh, the whole map is dropped; later verifications fill
-            // it again.
-            remembered_.clear();
+            // Every entry is still fresh: the oldest share makes room for this entry and for those
+            // that follow it.
+            ForgetOldest(remembered_, ForgetCount(limits_.maxRemembered));
         }
     }
-    remembered_[key] = now + limits_.rememberSeconds;
+    remembered_.emplace(key, expiry);
 }
 
 bool ProvenPasswords::Verify(const std::string& login, const std::string& password,
